Every .geo file that meshes cleanly still pays for error reporting it does not need. The parent reads the child's report file whatever the exit status, though most outcomes never quote it, and each check of gmsh's log stops and restarts the logger even when nothing has been logged. Builds that mesh many small files repeat this each time. Please make the successful path skip that work. Failure statuses and messages must stay exactly as they are. Checking the log may assume that gmsh was started through start_gmsh, which leaves logging on.

The cost sits in two places that run for every mesh, whether or not anything went wrong. The GeoMesh constructor ends with judge(geo, status, read_words(child_report)). Because read_words is an argument, it runs before judge has looked at the status, so the report file is read for every outcome. The second place is logged_error, which fetches the log, then unconditionally stops and starts the logger, and then searches the lines for errors.

Inside judge, the words matter to a single throw: the one that builds geo + ": gmsh: " + words for a gmsh error or an unexpected failure. The out-of-memory branch has its own fixed text about coarsening the mesh sizes. A child that meshed the file leaves no message, so in that case the parent tries to read a file that probably does not even exist. I therefore want judge to receive the path of the report and to call read_words where the message is assembled. That keeps the choice in the function that already interprets the status. Testing the status in the constructor instead would repeat part of judge's logic there, and the two could drift apart.

In logged_error, the stop and start exist to empty the log, so that the next call returns only newer lines. If gmsh::logger::get returns no lines, the log is already empty and the restart achieves nothing. Returning an empty string at that point gives callers the same answer without replacing the logger. The early return has to depend on the whole log being empty, not on the absence of errors. A log that holds only other lines must still be emptied, otherwise those lines would be copied and searched again on every later call.

While I am in that loop, I also want to stop building a temporary string for each error. The present expression concatenates the separator and the line into a new string and then appends that string to errors. Appending the separator and the line directly gives the same text with less copying, which helps when a bad geometry produces a long run of errors.

Two examples show the effect. For a geometry that meshes cleanly, status is 0; today read_words(child_report) runs and its result is discarded, whereas afterwards judge returns without touching the report. For a child that exits with status 2 and leaves the words "Error : bad curve", both versions throw app::kBadInput with the geometry's name followed by ": gmsh: Error : bad curve". Likewise, a log of "Error : A", "Info : B" and "Error : C" gives "Error : A; Error : C" before and after, and an empty log gives an empty string both times.

One edge case deserves care. Today logged_error leaves the logger running even if something had stopped it beforehand, because it always finishes with a start. With the early return, a stopped logger that yields no lines stays stopped. The function's purpose assumes a logger that is already running, and start_gmsh is the function that provides one. I know that gmsh_mesh.cpp calls start_gmsh as well as logged_error, but it is still worth checking that every check there comes after the start. I prefer to state this assumption in a comment, since a restart kept only for that case would bring back the cost I want to remove.

Reading the report later is safe. By the time judge runs, waitpid has returned for the child, so the child can no longer be writing to the file. The path is still held in child_report, and the folder is a member of the GeoMesh object under construction, so the report should still be in place when the message is built. The comment at the top of the file says that the parent reads the report after waiting, which would no longer hold for every outcome, so it has to change too.

Tests should pin down behaviour, not timing. A geometry with a gmsh error should still fail with app::kBadInput and gmsh's own words, and a valid one should still give a readable mesh. For logged_error, I would check that two calls in a row on a quiet library both return an empty string, and that an error logged after them is returned once and is gone on the following call. That last sequence shows that the early return leaves the logger working.

@@ -3,8 +3,8 @@
  * exhaustion inside gmsh ends the child and not the builder. The child starts gmsh with the
  * geometry constants, opens the file, meshes it in two dimensions and writes a binary format-4.1
  * .msh into the object's folder. It then exits with a status code and leaves any message in the
- * file named by child_report. The parent waits for it, reads that file, and judge turns the exit
- * status or signal into an app::Failure.
+ * file named by child_report. The parent waits for it, and judge turns the exit status or signal
+ * into an app::Failure, reading that file only when the failure's message quotes it.
  */
 #include "builder/geo_mesher.hpp"
 
@@ -103,7 +103,9 @@
     return words;
 }
 
-void judge(const std::string& geo, int status, const std::string& words) {
+// `report` is the path of the child's words. It is read only for a status whose message quotes
+// them: not for a child that meshed the file, ran out of memory or ended on a signal.
+void judge(const std::string& geo, int status, const std::string& report) {
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         // Exit status 1 maps to kNoStorage and 2 to kBadInput; any other nonzero status,
@@ -113,7 +115,7 @@
             throw app::Failure(app::kNoStorage, geo + ": gmsh ran out of memory meshing the "
                                                       "file; coarsen the mesh sizes");
         throw app::Failure(code == kGmshError ? app::kBadInput : app::kInternalError,
-                           geo + ": gmsh: " + words);
+                           geo + ": gmsh: " + read_words(report));
     }
     const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // SIGKILL is read as the process being killed for lack of memory; any other signal is treated
@@ -130,14 +132,21 @@
 
 std::string logged_error() {
     std::vector<std::string> log;
-    // Reading the log, then stopping and restarting it, leaves it empty. Each call therefore
-    // returns only the "Error" lines logged since the last call, joined by "; ".
     gmsh::logger::get(log);
+    // A clean step logs nothing. The logger, which start_gmsh has started, is then empty already
+    // and is left running as it is.
+    if (log.empty()) return {};
+    // Stopping the logger and starting it again empties it, whatever kind of lines it held. Each
+    // call therefore returns only the "Error" lines logged since the last call, joined by "; ".
     gmsh::logger::stop();
     gmsh::logger::start();
     std::string errors;
-    for (const std::string& line : log)
-        if (line.rfind("Error", 0) == 0) errors += (errors.empty() ? "" : "; ") + line;
+    for (const std::string& line : log) {
+        if (line.rfind("Error", 0) != 0) continue;
+        // Appended in place: a bad geometry can log a long run of errors.
+        if (!errors.empty()) errors += "; ";
+        errors += line;
+    }
     return errors;
 }
 
@@ -179,7 +188,7 @@
     // waitpid is retried when a signal interrupts it; any other error ends the build.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) throw app::Failure(app::kInternalError, geo + ": meshing lost");
-    judge(geo, status, read_words(child_report));
+    judge(geo, status, child_report);
 }
 
 } // namespace build
